When the interval line tool draws its own base, the rubber band and the base's start point can drift from what the user clicked. Right-clicking back from the side step after drawing the base from right to left restarts it from the wrong end. The tool also still counts the withdrawn base and its parallels as present. In addition, a click on the start point, which is ignored as an end point, can leave a stale line on the screen. Going back should keep the first clicked point and drop the withdrawn base's results, and an ignored click should not disturb the band.

The clearest fault is in the side case of OnRButtonDown. When the user goes back to choose the end point again, Pick1 is set to DatumLine().StartPt(). That is only the first click if the base still runs in the order of the clicks, and TakeBaseEnd does not guarantee this. It sets the line from Pick1 to the clicked point and then calls NormalizeSline, which puts the end with the smaller x first, or the smaller y when the x values are equal.

Take a base drawn from (100, 0) to (20, 0). After normalising, StartPt is (20, 0), EndPt is (100, 0) and m_bVectorReverse is TRUE. A right click now sets Pick1 to (20, 0), which is the end the user wanted to replace. If the user then clicks (40, 60), the new base runs between (20, 0) and (40, 60) instead of between (100, 0) and (40, 60). A base drawn from (20, 0) to (100, 0) is not swapped, so the fault only shows for some drawing directions.

The information needed to undo the swap is already there, because TakeBaseEnd keeps the result of NormalizeSline in m_bVectorReverse. I take EndPt when that flag is set and StartPt otherwise. In the example Pick1 becomes (100, 0), while a base that was not swapped gets the same start as today. The comment in TakeBaseEnd names only the arrows in StoreResult as the reason for keeping the flag, so it has to mention this second use.

I could also drop the assignment and trust that Pick1 still holds the first click. That is probably true, but it would rest on nothing else touching the working point during the side step. Reading the start from the stored base and the flag set together with it keeps the step back self-contained. Not normalising the base at all would be a much wider change, since the side test and the arrows probably depend on that order.

The same step back leaves m_bDatumSline TRUE and keeps the parallels built for the old base, although the step is baseEnd again and that base no longer counts. IsEmptyDrawData therefore still reports draw data, which it should not do while only a start point exists. I clear the flag and m_intervalSlines there. This can happen before or after Pick1 has been taken from the base, because it changes neither DatumLine nor m_bVectorReverse. It must, however, follow the erase of the shown band, which OnRButtonDown does before its switch. Nothing is lost, because the next accepted end click sets the flag again and rebuilds the list.

The second fault concerns the band's own points. TakeBaseEnd stores the click in Pick3 and BandCurrent before it checks whether the click equals Pick1. A click on the start point is then ignored, but BandCurrent has already moved there while the line on the screen still ends somewhere else. OnMouseMove makes this harmful by copying BandCurrent into BandPrevious on every move, and BandPrevious is the point from which the old base line is drawn again to erase it.

For example, the start is (0, 0) and the band has been drawn to (50, 0). A click then arrives at (0, 0) without a mouse move to that point. This is probably rare, but a change of snapping between the move and the click could cause it. BandCurrent becomes (0, 0), and a move to (60, 10) copies that into BandPrevious. The redraw tries to remove a line from (0, 0) to (0, 0), so the line to (50, 0) stays behind. With the new order the ignored click changes nothing, BandPrevious is still (50, 0), and the right line is erased.

Moving the check above the two assignments would be enough for that sequence. I also stop OnMouseMove from advancing BandPrevious, because RubberBand already sets it to BandCurrent after every mode except erase. The present comment in OnMouseMove defends the copy for lines only, on the ground that any point on the same side yields the same figures. For arcs it promises nothing. If BandPrevious stays where the band was last drawn, the erase no longer depends on that argument for either kind of base.

I checked whether a move that draws nothing could now leave BandPrevious too far behind. It cannot, because the figures on the screen still belong to the point of the last drawing, and that is the point an erase needs. A repaint draws the band at BandCurrent and so brings BandPrevious up to date through RubberBand. The comments at the top of the file and in RubberBand should state this rule so that the copy is not put back later.

Tests should draw a base from right to left, go back with a right click, pick another end, and check that the stored lines are parallel to a base through the first click. The same sequence from left to right should keep its present result. After the step back, IsEmptyDrawData should be TRUE until the new end is clicked. For the band, a test can draw to (50, 0), click the start point, move to (60, 10), and check that the line to (50, 0) has been drawn an even number of times.

@@ -5,6 +5,11 @@
  * or reopen the dialog. IntervalLinesFor and IntervalArcsFor compute the figures for the rubber
  * band, the kept lists and the stored result alike. The kept lists tell a mouse move whether the
  * side has changed; StoreResult computes its figures afresh from the clicked point.
+ *
+ * BandCurrent is the latest point the tool works with. BandPrevious is the point the band on the
+ * screen was drawn for: while a band is shown only RubberBand moves it on, because an erase has to
+ * draw exactly the same figures once more. A drawn base is kept normalised; m_bVectorReverse tells
+ * whether its ends were swapped against the order of the clicks.
  */
 #include "core/draw_tools/CIntervalDraw.h"
 
@@ -220,7 +225,9 @@
         // In other steps there is no band, so the band point and the shown flag stay as they are.
         return;
     }
-    // The band now stands at the current point.
+    // The band now stands at the current point. No event handler moves BandPrevious while a band is
+    // shown, so the next erase or redraw starts from the point that was really drawn, however many
+    // moves without a drawing came in between.
     if (mode != kRubberBandErase) {
         BandPrevious() = BandCurrent();
     }
@@ -357,13 +364,14 @@
 
 void CIntervalDraw::TakeBaseEnd(ToolView* view, const CDPoint& point)
 {
+    // A base without length has no side, so a click exactly on the start point is ignored and the
+    // tool goes on waiting for the end point. The working points are set only after this test: the
+    // band on the screen stays where the last mouse move put it.
+    if (point == Pick1()) {
+        return;
+    }
     Pick3() = point;
     BandCurrent() = point;
-    // A base without length has no side, so a click exactly on the start point is ignored and the
-    // tool goes on waiting for the end point.
-    if (point == Pick1()) {
-        return;
-    }
     // Must come before the step changes: RubberBand draws the old base line only during baseEnd,
     // and from Pick1 and BandPrevious.
     if (m_bandShown) {
@@ -371,7 +379,8 @@
     }
     DatumLine().SetDSline(Pick1(), point, LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
     // Normalising may reverse the line against the order of the clicks. The result is kept because
-    // StoreResult passes it on for the arrows of the new lines.
+    // StoreResult passes it on for the arrows of the new lines, and OnRButtonDown finds the start
+    // click by it when the user goes back to the end point.
     m_bVectorReverse = DatumLine().NormalizeSline();
     m_bDatumSline = TRUE;
     SetIntervalStep(IntervalStep::side);
@@ -458,10 +467,9 @@
 
 void CIntervalDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
 {
-    // This advances even on moves that draw nothing. For lines that does no harm: the set depends
-    // on the point only through its side, so any point on the same side yields the figures now on
-    // screen.
-    BandPrevious() = BandCurrent();
+    // Only BandCurrent follows the mouse. BandPrevious stays at the point the band was drawn for,
+    // also on moves that draw nothing, and RubberBand brings it up to date with the next drawing.
+    // So the old figures are erased as they were drawn, for lines and arcs alike.
     BandCurrent() = point;
     switch (StepNow()) {
     case IntervalStep::start:
@@ -523,7 +531,14 @@
             break;
         }
         SetIntervalStep(IntervalStep::baseEnd);
-        Pick1() = DatumLine().StartPt();
+        // The base was normalised when it was taken, so the first click is its end point if the
+        // ends were swapped then. The new base has to start at that click again.
+        Pick1() = m_bVectorReverse ? DatumLine().EndPt() : DatumLine().StartPt();
+        // The old base is withdrawn together with its parallels, so IsEmptyDrawData is TRUE again
+        // until TakeBaseEnd accepts a new end point. The band has been erased above, while the
+        // base was still in force.
+        m_bDatumSline = FALSE;
+        m_intervalSlines.clear();
         BandPrevious() = point;
         ShowPrompt(view, CoreStrings::kPromptEndPoint, ToolName());
         view->Invalidate();
